The key text fuzzer only ever puts one key of the fuzzed description into the keyring. On record a description ends at its first ';', so two keys whose descriptions differ only after a ';' look the same there apart from their serials, and no input tries that. Please have the fuzzer also cover a keyring that holds two such members, with the input choosing how the longer description goes on. The state machine, the survey, the diagnosis and the look-up by description should each be checked to keep the two apart. Existing inputs should keep their type and description.

The fuzzer's opening comment states one of the two places where the readers of a key's text disagree: on record a description ends at its first ';'. That makes the record lossy. Two keys described as "a" and "a;b" both have the description "a" on record, and only the serial distinguishes them. A reader that treats the recorded description as an identity would merge them or return the wrong one.

Today no input can reach that situation. `isReadBy` adds one member with `keys.addKey(ring, description, {.type = type})` and builds one `expected` record for it. The closing check there, that `keysOf(ring, description + ";")` is empty, comes closest, but it only shows that a longer description is not found when no such key exists. It says nothing about a keyring where the longer one does exist.

The entry function also discards input when it chooses the keys. It takes the description from the second byte up to the next NUL, because the kernel's texts have no NUL, and whatever follows reaches only `fieldsJoined`. That otherwise unused part is a natural source for the way the longer description goes on. I keep the type byte and the first description as they are, read the text after the first NUL up to the following one, and use it as the rest. When there is no NUL, the rest is empty.

Take an input whose first byte selects "asymmetric", followed by the bytes 'a', NUL, 'b'. Under the present code the description is "a" and the 'b' has no effect on the keys. With the change, `isReadBy` still sees "a", and a second scenario puts "a;b" and "a" into one keyring. Both records must have the description "a" with different serials, the diagnosis must list "a" and "a;b", and each full description must find exactly its own serial.

Now take an input whose first byte selects "keyring", followed only by 'x'. The rest is empty, so the two members are "x" and "x;". Keyrings have no record, so the state machine must return the default `IntegrityKey` for both and the survey must have no keys. Its `members` must still contain both serials, since that set holds every serial in the keyring. The diagnosis must list both names under `keyrings`, and `keysOf` must find each of them, because it also returns the serials of keyrings.

I considered extending `isReadBy` itself with the second member. Its checks are written for a single member, and some of them, such as the empty result for `description + ";"`, hold only while the longer key is absent. Adding a neighbour there would mean weakening them. A separate function with its own `KeyService` leaves those checks intact. The only thing the two share is how an expected record is formed, so I move that rule into a small helper, which keeps the special case for keyrings in one place.

The order in which members come back is not something this test should fix. For the survey I check the number of keys and then look for each expected record with `IntegrityKey::isEq`. For the diagnosis I sort a copy of the texts before comparing. The expected list needs no sorting, because the shorter description is a proper prefix of the longer one and therefore always comes first. A count of two together with two records of different serials also rules out one key being reported twice.

I add the longer key first. A fuzzed description can equal the name in `ring` while the type is "keyring", and then two keyrings have the same name. If the member with the plain description goes in last, no later `addKey` has to resolve that name, so the setup is no more ambiguous than the one `isReadBy` already has. The longer description can never equal ".ima", since it always contains a ';'.

The bounds in the entry function need care. `substr` throws when its position is beyond the end, and without a NUL the position after the description plus one is exactly that. Clamping it with `std::min` to the size of the text gives an empty rest instead. An input of one byte is fine as well: the description is empty and the pair is "" and ";". I put the reading up to a NUL into a helper, since both texts now need it.

What the new checks should pin down is that the serial and the whole description stay the distinguishing marks wherever a reader has them. I also assert that both recorded descriptions are equal, so that the scenario really exercises the collision and does not quietly become a test of two unrelated keys. The code needs `<algorithm>` and `<set>` in addition, and the opening comment should mention the pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keys under descriptions of somebody's choice, through everyone who reads the kernel's text of a
 // key. They say the same, but for this: on record a description ends at its first ';'; the serials
-// of a description are those of keyrings, too.
+// of a description are those of keyrings, too. Two keys that are alike on record but for their
+// serials stay two keys to everyone.
 #include "ctl/Keyrings.h"
 #include "diagnosis/KernelView.h"
 #include "keymodel/IntegrityKeyLoader.h"
@@ -15,7 +16,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,17 @@
             "the fields are the text");
 }
 
+std::string_view upToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Of a keyring nothing is on record.
+IntegrityKey onRecord(key_serial_t serial, const std::string& description,
+                      const std::string& type) {
+    return type == "keyring" ? IntegrityKey{}
+                             : IntegrityKey{serial, recordedDescription(description), type};
+}
+
 // It is asked of serials alone, so that one without any keyring serves for all.
 IntegrityKeyringSm& stateMachine() {
     static const auto coll = Orvo::makeNode<IntegrityKeyringColl>();
@@ -59,8 +73,7 @@
     keys.keyring(ring);
     const key_serial_t serial = keys.addKey(ring, description, {.type = type});
     const bool isKeyring = type == "keyring";
-    const IntegrityKey expected =
-        isKeyring ? IntegrityKey{} : IntegrityKey{serial, recordedDescription(description), type};
+    const IntegrityKey expected = onRecord(serial, description, type);
 
     const IntegrityKey recorded = stateMachine().getKey(serial, ring);
     require(IntegrityKey::isEq(&recorded, &expected), "the state machine records the key");
@@ -79,6 +92,46 @@
 
     require(keysOf(ring, description) == Serials{serial}, "the key is found by its description");
     require(keysOf(ring, description + ";").empty(), "it is found by the whole of it only");
+}
+
+// Beside it is one whose description goes on with a ';' where this one ends.
+void isToldFromALongerOne(const std::string& type, const std::string& description,
+                          const std::string& rest) {
+    const std::string longer = description + ";" + rest;
+    const bool isKeyring = type == "keyring";
+    KeyService keys;
+    keys.keyring(ring);
+    // The longer one first: the other may be a keyring that has the name of this one.
+    const key_serial_t longerSerial = keys.addKey(ring, longer, {.type = type});
+    const key_serial_t serial = keys.addKey(ring, description, {.type = type});
+    const IntegrityKey expected = onRecord(serial, description, type);
+    const IntegrityKey longerExpected = onRecord(longerSerial, longer, type);
+    require(expected.description == longerExpected.description, "on record they are called alike");
+
+    const IntegrityKey recorded = stateMachine().getKey(serial, ring);
+    const IntegrityKey longerRecorded = stateMachine().getKey(longerSerial, ring);
+    require(IntegrityKey::isEq(&recorded, &expected) &&
+                IntegrityKey::isEq(&longerRecorded, &longerExpected),
+            "the state machine records each under its serial");
+
+    const KeyringSurvey survey = surveyed(ring);
+    const auto isSurveyed = [&survey](const IntegrityKey& wanted) {
+        return std::ranges::any_of(survey.keys, [&wanted](const IntegrityKey& key) {
+            return IntegrityKey::isEq(&key, &wanted);
+        });
+    };
+    require(survey.members == std::set<S32>{serial, longerSerial}, "a survey has both serials");
+    require(survey.keys.size() == (isKeyring ? 0 : 2), "a survey has each key once");
+    require(isKeyring || (isSurveyed(expected) && isSurveyed(longerExpected)),
+            "a survey has both keys as they are on record");
+
+    KeyringView seen = kernelView(names).keyrings[0];
+    Texts& texts = isKeyring ? seen.keyrings : seen.keys;
+    std::ranges::sort(texts);
+    require(texts == Texts{description, longer}, "a diagnosis has both descriptions");
+
+    require(keysOf(ring, description) == Serials{serial}, "the shorter finds its own key only");
+    require(keysOf(ring, longer) == Serials{longerSerial}, "the longer finds its own key only");
 }
 
 // A keyring that took over the number of one that is gone.
@@ -108,10 +161,14 @@
     if (size == 0) {
         return 0;
     }
-    // The kernel's texts have no NUL, and types that it chose itself.
+    // The kernel's texts have no NUL, and types that it chose itself. Behind the first NUL is what
+    // a longer description goes on with.
     const std::string type = types[data[0] % types.size()];
-    const std::string description(input.substr(1, input.find('\0', 1) - 1));
+    const std::string_view text = input.substr(1);
+    const std::string description(upToNul(text));
+    const std::string rest(upToNul(text.substr(std::min(description.size() + 1, text.size()))));
     isReadBy(type, description);
+    isToldFromALongerOne(type, description, rest);
     isMistakenForAKeyring(description);
     return 0;
 }
